The latency benchmark reports percentiles of the time from a byte's write to R1lbl's new caption and to its paint. Much of each time is just waiting for the next 10 ms poll instant, so a slower tick or slower drawing is hard to see, and a bad maximum gives no hint of its cause.

Show how much of each report's latency is waiting for the poll, how much is the tick and how much is drawing, as extra figures after the existing ones, which must keep their names, order and meaning. Add `--slowest N` to list the N slowest painted reports with their own breakdown.

At present the event filter takes two numbers per report. When it first sees a changed caption it pushes `nowNs() - m_sentAt.load()` into `captionMs`, and at the first paint of that caption it pushes the same difference into `paintMs`. The end of `main` prints the 50th percentile, the 99th percentile and the maximum of each vector. Both numbers start at the byte's write, so both contain everything that happens after it, without any division.

The largest part of that is probably not work at all. The panel reads the board on a timer whose ticks keep to a fixed grid, 10 ms apart once the poll is running, and the writer sends its reports at random phases of that grid. A byte therefore waits anything up to about 10 ms before a tick is even due. If the handler becomes half a millisecond slower, the caption median moves by that half millisecond on top of several milliseconds of waiting, which is easy to miss.

The maximum has a different problem. Suppose `caption_max_ms` comes out at 12.4. It may be a byte that missed one poll instant and had to wait for the next, or a tick that the event loop delivered late, or a slow handler. The two vectors hold only totals, so nothing in the output separates these cases, and nothing says which report it was.

What I need is the instant at which the reading tick was due. `TTimer` already offers it: `lastTickNs()` is the grid instant of the tick last delivered or in delivery, and `clockNs()` is the current time on the same clock. The caption is written inside the tick's handler, and the label's events that follow from it are delivered at once, so when the filter notices the new caption, `lastTickNs()` belongs to the tick that read the byte.

The timer's clock need not have the same origin as the steady clock behind `nowNs()`, so I never subtract a reading of one from a reading of the other. I take `clockNs() - lastTickNs()` as a duration on the timer's clock, and `nowNs() - m_sentAt.load()` as a duration on the steady clock. Both end at practically the same moment, so the time since the instant is the tick stage, and the rest of the caption time is the wait.

One alternative is to have the writer thread ask the timer for its next instant just before it sends. I reject it because the timer lives on the application's thread, and its fields are plain integers that may not be read from another thread. A sleeping timer also has no armed instant at that moment. Reading the timer in the event filter avoids both problems, since the filter runs on the application's thread while the tick is in delivery.

There is one case where simple subtraction goes wrong. A tick can be delivered late, and a byte written after its grid instant but before its handler reads the port is still read by that tick. Say the instant is at 0 ms, the byte is written at 0.5 ms and the caption is in place at 0.9 ms. The caption time is 0.4 ms, but 0.9 ms have passed since the instant, which would give a wait of -0.5 ms. I limit the tick stage to the caption time with `std::min`, so this report has a wait of 0 and a tick of 0.4 ms.

For an ordinary report, take a byte written 6 ms before the next instant, a caption in place 0.3 ms after that instant and a paint 0.2 ms later. The present code stores 6.3 in `captionMs` and 6.5 in `paintMs`, and that is all that is known of it. The new code stores a wait of 6.0 ms, a tick of 0.3 ms and a drawing stage of 0.2 ms, from which the same 6.3 and 6.5 follow.

I replace the two parallel vectors with one vector of `Sample`, because a breakdown is useful only when the stages of one report stay together. The stages are kept as integer nanoseconds, and `captionNs()` and `paintNs()` are sums of them. Integer sums are exact, so the caption and paint times are the very differences that are measured today, and they are converted to milliseconds by the same division by 1e6. The existing figures therefore keep their meaning.

A report can have its caption written and still never be painted, when the run gives up on it. Today such a report counts in the caption figures but not in the paint figures or in `reports=`. I preserve that with a `drawNs` of -1 until the paint arrives. The `caption`, `wait` and `tick` figures use all the samples, while `paint`, `draw` and the report count use only the painted ones. At a paint `samples.back()` always exists, because a caption that differs from `m_paintedCaption` must already have passed the first check and pushed its sample.

The percentiles of the stages do not add up to the percentile of the total, since the report with the longest wait is rarely the one with the slowest tick. That is why `--slowest N` is worth having beside the new figures. It sorts the painted reports by total time and prints one line for each, with its number in sending order, its total and its three stages. In the 12.4 ms example, a wait of 11.8 ms would point to a missed instant, and a tick of 9 ms to a late or slow tick.

The report number comes from the sample's position. The samples are in sending order, and the writer sends the next report only after the last one was painted and stops at the first loss, so the only sample that can lack a paint is the final one, and leaving it out shifts no number. The sort is stable, so reports with equal times are listed in sending order. A count above the number of painted reports lists them all, and a negative count lists none.

The default for `--slowest` is 0, so without the option the output remains a single line. The new figures do appear by default, after the `paint` ones, so anything that looks up the existing keys still finds them in the same order. A script that insists on the exact line would notice the additional keys, which is the one visible difference in a plain run. The comment at the top has to describe the stages and the new option.

This is a benchmark, so I would check its arithmetic instead of pinning any timing. On each listed line, wait, tick and draw should add up to the paint time, apart from rounding in the third decimal, and no stage should be negative. The first line of `--slowest 1` should show the same time as `paint_max_ms`. Running with `--free-running` as well is worthwhile, because those ticks come on the same grid and the split should hold there too.

@@ -2,13 +2,18 @@
 // Timer1, connected to a pseudo-terminal board that sends relay 1's report
 // ('1' on, then '5' off, alternating) at random moments. For each report it
 // measures the time from the byte's write until R1lbl holds the new caption
-// (the tick that read it) and until R1lbl paints it. Run with
-// QT_QPA_PLATFORM=offscreen.
+// (the tick that read it) and until R1lbl paints it. Each time is split into
+// its stages: the wait until the poll instant whose tick read the byte, the
+// tick from that instant to the new caption, and the drawing from the caption
+// to its paint. Run with QT_QPA_PLATFORM=offscreen.
 //
 // With --free-running Timer1 is woken after every tick, a poll that never
 // sleeps, for a side-by-side figure.
 //
-//   bench_latency [--reports N] [--seed S] [--free-running]
+// With --slowest N the N slowest painted reports are listed after the
+// figures, one a line, with the stages of each.
+//
+//   bench_latency [--reports N] [--seed S] [--slowest N] [--free-running]
 #include "app/mainform.h"
 #include "app/serial/serialcontrol.h"
 #include "benchapplication.h"
@@ -23,9 +28,14 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +48,44 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One report's way to the screen, stage by stage, in nanoseconds.
+struct Sample {
+    // From the byte's write until the poll instant whose tick read it.
+    qint64 waitNs = 0;
+    // From that instant until the label held the new caption; a tick that the
+    // event loop delivers late counts its lateness here.
+    qint64 tickNs = 0;
+    // From the caption until its first paint; -1 while it is not painted.
+    qint64 drawNs = -1;
+
+    bool isPainted() const { return drawNs >= 0; }
+    qint64 captionNs() const { return waitNs + tickNs; }
+    qint64 paintNs() const { return captionNs() + drawNs; }
+};
+
+// Lists the `count` slowest of the painted reports, slowest first, numbered
+// from 1 in the order they were sent.
+void printSlowest(const std::vector<Sample> &painted, long count)
+{
+    std::vector<std::size_t> order(painted.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return painted[a].paintNs() > painted[b].paintNs();
+    });
+    order.resize(std::min(order.size(), std::size_t(std::max(count, 0L))));
+    for (const std::size_t index : order) {
+        const Sample &sample = painted[index];
+        std::printf("slow report=%zu paint_ms=%.3f wait_ms=%.3f tick_ms=%.3f draw_ms=%.3f\n",
+            index + 1, toMs(sample.paintNs()), toMs(sample.waitNs), toMs(sample.tickNs),
+            toMs(sample.drawNs));
+    }
 }
 
 // Watches R1lbl: the first event after its caption changed marks the moment
@@ -46,8 +94,10 @@
 // new caption marks the moment it reached the screen.
 class CaptionWatch : public QObject {
 public:
-    CaptionWatch(TLabel *label, std::atomic<qint64> &sentAt, std::atomic<int> &handled)
+    CaptionWatch(TLabel *label, const TTimer *poll, std::atomic<qint64> &sentAt,
+        std::atomic<int> &handled)
         : m_label(label)
+        , m_poll(poll)
         , m_sentAt(sentAt)
         , m_handled(handled)
         , m_setCaption(label->Caption())
@@ -56,8 +106,8 @@
         label->installEventFilter(this);
     }
 
-    std::vector<double> captionMs;
-    std::vector<double> paintMs;
+    // One for each report whose caption was written, in the order sent.
+    std::vector<Sample> samples;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,11 +117,19 @@
         const QString caption = m_label->Caption();
         if (caption != m_setCaption) {
             m_setCaption = caption;
-            captionMs.push_back(double(nowNs() - m_sentAt.load()) / 1e6);
+            const qint64 captionNs = nowNs() - m_sentAt.load();
+            // The tick that wrote the caption is still in delivery. When it
+            // is late it also reads a byte written after its instant: that
+            // byte waited for nothing, and all its time is the tick's.
+            Sample sample;
+            sample.tickNs = std::min(m_poll->clockNs() - m_poll->lastTickNs(), captionNs);
+            sample.waitNs = captionNs - sample.tickNs;
+            samples.push_back(sample);
         }
         if (event->type() == QEvent::Paint && caption != m_paintedCaption) {
             m_paintedCaption = caption;
-            paintMs.push_back(double(nowNs() - m_sentAt.load()) / 1e6);
+            Sample &sample = samples.back();
+            sample.drawNs = nowNs() - m_sentAt.load() - sample.captionNs();
             m_handled.fetch_add(1);
         }
         return false;
@@ -79,6 +137,7 @@
 
 private:
     TLabel *m_label;
+    const TTimer *m_poll;
     std::atomic<qint64> &m_sentAt;
     std::atomic<int> &m_handled;
     QString m_setCaption;
@@ -93,6 +152,7 @@
     app.setQuitOnLastWindowClosed(false);
     const long reports = argument(argc, argv, "--reports", 1000);
     const auto seed = static_cast<unsigned>(argument(argc, argv, "--seed", 1));
+    const long slowest = argument(argc, argv, "--slowest", 0);
     const bool freeRunning = flag(argc, argv, "--free-running");
 
     PtyBoard board;
@@ -108,7 +168,7 @@
     std::atomic<qint64> sentAt { 0 };
     std::atomic<int> handled { 0 };
     std::atomic<long> lost { 0 };
-    CaptionWatch watch(form->R1lbl, sentAt, handled);
+    CaptionWatch watch(form->R1lbl, form->Timer1, sentAt, handled);
 
     std::thread writer([&] {
         std::mt19937 random(seed);
@@ -132,14 +192,25 @@
     app.exec();
     writer.join();
 
-    const auto report = [](const char *what, const std::vector<double> &ms) {
+    std::vector<Sample> painted;
+    std::copy_if(watch.samples.begin(), watch.samples.end(), std::back_inserter(painted),
+        [](const Sample &sample) { return sample.isPainted(); });
+
+    const auto report = [](const char *what, const std::vector<Sample> &samples, auto figure) {
+        std::vector<double> ms;
+        for (const Sample &sample : samples)
+            ms.push_back(toMs(std::invoke(figure, sample)));
         std::printf("%s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f ", what, Percentile(ms, 0.5),
             what, Percentile(ms, 0.99), what, Percentile(ms, 1.0));
     };
     std::printf("poll=%s reports=%zu lost=%ld ", freeRunning ? "free-running" : "sleeping",
-        watch.paintMs.size(), lost.load());
-    report("caption", watch.captionMs);
-    report("paint", watch.paintMs);
+        painted.size(), lost.load());
+    report("caption", watch.samples, &Sample::captionNs);
+    report("paint", painted, &Sample::paintNs);
+    report("wait", watch.samples, &Sample::waitNs);
+    report("tick", watch.samples, &Sample::tickNs);
+    report("draw", painted, &Sample::drawNs);
     std::printf("\n");
+    printSlowest(painted, slowest);
     return lost.load() == 0 ? 0 : 1;
 }
